Chat is a conversation between two keyboards, but its line-wrap cases let the caller type everything, so a fault in wrapping the sysop's own text would go unnoticed. No case has the caller erase what the sysop typed either. Of the hot keys, the chat cases press Alt-C and Alt-J, while hanging up, returning to the BBS and changing the time are tried only at a plain key wait.

Please run the wrap cases from either keyboard, cover each side editing the other's text, and cover the exit and time keys pressed during chat. The existing checks must stay.

Chat in this door is one line of text fed by two keyboards. The header for the sysop's side says exactly that: both keyboards type into one line shown on both screens, until the sysop presses ESC. The tests that drive it do not reflect that symmetry, and that is the gap I want to close.

The three wrap cases all begin with `chat.Caller(...)` and a long string. One sends 79 letters, a blank and `abc`, one sends 75 letters and ` abcd`, and one sends 80 letters and `de`. Every byte comes down the line from the caller. If the sysop's keys took a different path through the wrap logic, for instance by not counting towards the column, those cases would still pass.

Part of the reason is the script helper. `ChatScript::Caller` takes a whole string, while `ChatScript::Sysop` takes one character with an optional scan code and Alt flag, and each call moves the script on by 3 ticks. Typing 83 characters as the sysop would need 83 calls, so the sysop's typing has to become as easy to script as the caller's.

I add a small `ChatSide` enum and a `Types` method that takes a side and a string. For the caller it forwards to `Caller`, so the bytes and their timing are what the wrap cases have today. For the sysop it schedules a single action that pushes every character into the simulated keyboard, then moves the script on by the same 3 ticks. The two sides therefore have the same shape in a script, and a case can be written once and run for both.

I considered overloading `Sysop` with a string parameter. The existing method already has defaults for the scan code and Alt flag, and calls such as `Sysop(27)` pass a plain integer, so a second meaning under the same name would make scripts harder to read. Naming the side as an argument also lets a loop pass it along. A parameterised test suite would work too, but looping over cases with a fresh `OpenSimDoor` in each pass is how this file handles variations, and it needs no fixture.

Each wrap case then loops over `kBothSides`, opens a new door in each pass and keeps all of its present checks. Take the first case. Today the caller sends 79 `x`, a blank and `abc`; row 8 must show the 79 letters and a blank, and row 9 must start with `abc `. With the loop the same text is typed a second time by the sysop, and the same rows are expected. The check on the bytes sent, 79 `x` followed by a line break and `abc`, runs for both sides as well.

The checks on sent bytes deserve some care, because chat sends a side colour when the typist changes. In each pass of a wrap case a single side types the whole text, so no change of side falls inside the string being searched for. That is why I can keep the exact expectation `abc\b \b\b \b\b \b\r\nabcd` after the 75 `y` for the sysop too. It should hold as long as both keyboards share the wrap code, which the description of chat says they do.

When both sides type in one case I check only the sysop's screen rows and not the sent bytes, so the result does not depend on the colour texts. The case just above the new one already has the sysop erase a caller's letter and then find an empty line. The new case runs this in both directions. One side types `ab`, Enter and `cd`; the other sends three backspaces and `e`. Row 8 must still begin with `ab `, and row 9 must begin with `e `, because two backspaces remove `cd` and the third has nothing left to remove on that line. If a backspace wrongly climbed to the line above, the rows would differ.

For the hot keys, the present case inside chat presses Alt-C and Alt-J by spelling out `Sysop(0, kAltC, true)`. I give that combination the name `HotKey`, since the new cases need it as well, and I switch the present case over to it. The arguments passed on are the same, so the keys and their ticks do not move.

The exit keys matter most here, because ending the door in the middle of chat unwinds out of chat while the clock is paused. The header says hot keys are read in every wait and that a key whose condition fails is dropped. So Alt-H must end the door with exit code 0 and drop DTR even when sysop exit is not allowed, and Alt-R and Alt-X must end it with code 0 and leave DTR alone when exit is allowed. In each of these the termination handler must run once.

The refused keys are the other half. With `SysopExitAllowed` at 0, Alt-R or Alt-X goes out at tick 2 and the caller types `q` at tick 5. `Run` must return -1, no termination may be counted, and row 8 must begin with `q `. That last check proves two things: the refused key left no mark on the chat line, and chat was still taking keys afterwards. I sample DTR on ticks 1 to 39, which covers the moment the key is pressed and a good stretch after it.

The time keys are simpler but still worth fixing in place. They are pressed with `TimeAdjustAllowed` at 1, so only the paused clock can stop them. While chat runs, the field in columns 72 to 80 must read ` Paused  `. After the sysop's ESC, `MinutesLeft` must be 20 and the field must read ` 20 min. `, for Alt and "-" as well as for Alt and "=".

I should be clear about what that case proves. Leaving chat gives back the minutes remembered when the clock was frozen, so the final 20 would probably come out even if a time key had moved the start of the session in between. The case therefore pins what the sysop and the caller experience, not which of the two mechanisms produces it. That is the result worth protecting.

Lifetimes need a quick look, because the scripted actions capture references to locals and to the script itself. The door is declared before those locals in every pass, and actions run only when the simulated clock moves, which happens inside `Run`. When an exit key ends the door early, the remaining actions are simply destroyed with the machine. The door under test needs no change for any of this; the work stays within the chat cases and their script helper.

@@ -77,6 +77,10 @@
   EXPECT_EQ(MinutesLeft(many.door), 23);
 }
 
+// The two keyboards that type into the one chat line.
+enum class ChatSide { Caller, Sysop };
+constexpr ChatSide kBothSides[] = {ChatSide::Caller, ChatSide::Sysop};
+
 // Chat, driven by a script of keys at ticks after it starts.
 struct ChatScript {
   OpenSimDoor& t;
@@ -91,6 +95,17 @@
     tick += 3;
     return *this;
   }
+  // A whole text typed at once by either side.
+  ChatScript& Types(ChatSide side, const std::string& text) {
+    if (side == ChatSide::Caller) return Caller(text);
+    t.sim.After(tick, [this, text] {
+      for (char ch : text) t.sim.PushKey(static_cast<uint8_t>(ch));
+    });
+    tick += 3;
+    return *this;
+  }
+  // A key without a character, typed by the sysop with Alt held.
+  ChatScript& HotKey(uint8_t scan) { return Sysop(0, scan, true); }
   ChatScript& Wait(uint32_t ticks) {
     tick += ticks;
     return *this;
@@ -106,40 +121,49 @@
 };
 
 TEST(Chat, WrapsAtTheBlankOfAFullLine) {
-  OpenSimDoor t;
-  ASSERT_EQ(t.Open(), -1);
-  ChatScript chat{t};
-  chat.Caller(std::string(79, 'x') + " abc");
-  EXPECT_EQ(chat.Run(), -1);
-  EXPECT_TRUE(Has(t.Sent(), std::string(79, 'x') + "\r\nabc"));
-  EXPECT_FALSE(Has(t.Sent(), std::string(79, 'x') + " "));
-  // Local screen: the chat banner ends on row 7, the caller's line is row 8.
-  EXPECT_EQ(t.Row(8), std::string(79, 'x') + " ");
-  EXPECT_EQ(t.Row(9).substr(0, 4), "abc ");
-  EXPECT_TRUE(Has(t.Sent(), "\r\n\r\nSysop Chat Mode Ended.\r\n"));
+  for (ChatSide side : kBothSides) {
+    SCOPED_TRACE(side == ChatSide::Caller ? "caller types" : "sysop types");
+    OpenSimDoor t;
+    ASSERT_EQ(t.Open(), -1);
+    ChatScript chat{t};
+    chat.Types(side, std::string(79, 'x') + " abc");
+    EXPECT_EQ(chat.Run(), -1);
+    EXPECT_TRUE(Has(t.Sent(), std::string(79, 'x') + "\r\nabc"));
+    EXPECT_FALSE(Has(t.Sent(), std::string(79, 'x') + " "));
+    // Local screen: the chat banner ends on row 7, the first line typed is row 8.
+    EXPECT_EQ(t.Row(8), std::string(79, 'x') + " ");
+    EXPECT_EQ(t.Row(9).substr(0, 4), "abc ");
+    EXPECT_TRUE(Has(t.Sent(), "\r\n\r\nSysop Chat Mode Ended.\r\n"));
+  }
 }
 
 TEST(Chat, WrapsAPartialWordOntoTheNextLine) {
-  OpenSimDoor t;
-  ASSERT_EQ(t.Open(), -1);
-  ChatScript chat{t};
-  chat.Caller(std::string(75, 'y') + " abcd");
-  EXPECT_EQ(chat.Run(), -1);
-  // At the 80th character (d) the 3 letters abc are wiped and the word moves.
-  EXPECT_TRUE(Has(t.Sent(), std::string(75, 'y') + " abc\b \b\b \b\b \b\r\nabcd"));
-  EXPECT_EQ(t.Row(8), std::string(75, 'y') + std::string(5, ' '));
-  EXPECT_EQ(t.Row(9).substr(0, 5), "abcd ");
+  for (ChatSide side : kBothSides) {
+    SCOPED_TRACE(side == ChatSide::Caller ? "caller types" : "sysop types");
+    OpenSimDoor t;
+    ASSERT_EQ(t.Open(), -1);
+    ChatScript chat{t};
+    chat.Types(side, std::string(75, 'y') + " abcd");
+    EXPECT_EQ(chat.Run(), -1);
+    // At the 80th character (d) the 3 letters abc are wiped and the word moves.
+    EXPECT_TRUE(Has(t.Sent(), std::string(75, 'y') + " abc\b \b\b \b\b \b\r\nabcd"));
+    EXPECT_EQ(t.Row(8), std::string(75, 'y') + std::string(5, ' '));
+    EXPECT_EQ(t.Row(9).substr(0, 5), "abcd ");
+  }
 }
 
 TEST(Chat, EightyLettersWithoutABlankStartANewLine) {
-  OpenSimDoor t;
-  ASSERT_EQ(t.Open(), -1);
-  ChatScript chat{t};
-  chat.Caller(std::string(80, 'z') + "de");
-  EXPECT_EQ(chat.Run(), -1);
-  EXPECT_TRUE(Has(t.Sent(), std::string(80, 'z') + "de"));
-  EXPECT_EQ(t.Row(8), std::string(80, 'z'));
-  EXPECT_EQ(t.Row(9).substr(0, 3), "de ");
+  for (ChatSide side : kBothSides) {
+    SCOPED_TRACE(side == ChatSide::Caller ? "caller types" : "sysop types");
+    OpenSimDoor t;
+    ASSERT_EQ(t.Open(), -1);
+    ChatScript chat{t};
+    chat.Types(side, std::string(80, 'z') + "de");
+    EXPECT_EQ(chat.Run(), -1);
+    EXPECT_TRUE(Has(t.Sent(), std::string(80, 'z') + "de"));
+    EXPECT_EQ(t.Row(8), std::string(80, 'z'));
+    EXPECT_EQ(t.Row(9).substr(0, 3), "de ");
+  }
 }
 
 TEST(Chat, SideColoursOnlyOnAChangeOfSide) {
@@ -164,6 +188,20 @@
   EXPECT_TRUE(Has(t.Sent(), "abc\b \b\r\nd\b \b")) << "ESC shown to nobody";
   EXPECT_EQ(t.Row(8).substr(0, 3), "ab ");
   EXPECT_EQ(t.Row(9).substr(0, 2), "  ");  // the second backspace found an empty line
+}
+
+TEST(Chat, EachSideEditsWhatTheOtherTyped) {
+  for (ChatSide side : kBothSides) {
+    SCOPED_TRACE(side == ChatSide::Caller ? "caller types first" : "sysop types first");
+    const ChatSide other = side == ChatSide::Caller ? ChatSide::Sysop : ChatSide::Caller;
+    OpenSimDoor t;
+    ASSERT_EQ(t.Open(), -1);
+    ChatScript chat{t};
+    chat.Types(side, "ab\rcd").Types(other, "\b\b\be");
+    EXPECT_EQ(chat.Run(), -1);
+    EXPECT_EQ(t.Row(8).substr(0, 3), "ab ");  // the third backspace stayed on its line
+    EXPECT_EQ(t.Row(9).substr(0, 2), "e ");
+  }
 }
 
 TEST(Chat, TheClockPausesAndTheTimeIsGivenBack) {
@@ -181,11 +219,52 @@
   EXPECT_EQ(t.door.session.Settings[DoorSetting::InChat], 0);
 }
 
+TEST(Chat, ExitKeysInsideChat) {
+  struct Case {
+    uint8_t scan;
+    int exit_allowed;
+    int exit_code;
+    bool hung_up;
+  } cases[] = {{kAltH, 0, 0, true}, {kAltR, 1, 0, false}, {kAltX, 1, 0, false},
+               {kAltR, 0, -1, false}, {kAltX, 0, -1, false}};
+  for (const Case& c : cases) {
+    OpenSimDoor t;
+    t.settings[DoorSetting::SysopExitAllowed] = static_cast<int16_t>(c.exit_allowed);
+    ASSERT_EQ(t.Open(), -1);
+    bool dtr_dropped = false;
+    for (uint32_t i = 1; i < 40; ++i) t.sim.After(i, [&] { dtr_dropped |= !t.sim.Caller.Dtr; });
+    ChatScript chat{t};
+    chat.HotKey(c.scan).Caller("q");
+    EXPECT_EQ(chat.Run(), c.exit_code) << int(c.scan);
+    EXPECT_EQ(dtr_dropped, c.hung_up) << int(c.scan);
+    EXPECT_EQ(t.terminations, c.exit_code == 0 ? 1 : 0) << int(c.scan);
+    if (c.exit_code == -1) {
+      EXPECT_EQ(t.Row(8).substr(0, 2), "q ") << int(c.scan);  // refused: chat went on
+    }
+  }
+}
+
+TEST(Chat, TimeKeysInsideChatChangeNothing) {
+  for (uint8_t scan : {kAltMinus, kAltEquals}) {
+    OpenSimDoor t;
+    t.settings[DoorSetting::TimeAdjustAllowed] = 1;
+    ASSERT_EQ(t.Open(), -1);
+    std::string field_in_chat;
+    ChatScript chat{t};
+    chat.HotKey(scan).Caller("q").Wait(20);
+    t.sim.After(chat.tick - 5, [&] { field_in_chat = t.Row(25).substr(71, 9); });
+    EXPECT_EQ(chat.Run(), -1) << int(scan);
+    EXPECT_EQ(field_in_chat, " Paused  ") << int(scan);
+    EXPECT_EQ(MinutesLeft(t.door), 20) << int(scan);
+    EXPECT_EQ(t.Row(25).substr(71, 9), " 20 min. ") << int(scan);
+  }
+}
+
 TEST(Chat, OtherHotKeysInsideChat) {
   OpenSimDoor t;
   ASSERT_EQ(t.Open(), -1);
   ChatScript chat{t};
-  chat.Sysop(0, kAltC, true).Sysop(0, kAltJ, true).Caller("q");
+  chat.HotKey(kAltC).HotKey(kAltJ).Caller("q");
   EXPECT_EQ(chat.Run(), -1);
   size_t first = t.Sent().find("Sysop Chat Mode Entered");
   EXPECT_EQ(t.Sent().find("Sysop Chat Mode Entered", first + 1), std::string::npos);  // no chat in chat
